The older SA parser tests say little about what an accepted payload leaves on the connection. For an accepted phase-1 offer the table compares just the hash, so a wrong cipher or lifetime passes unnoticed. The accepted phase-2 echo is checked by its return value alone, and the phase-1 echo by its length and lifetime. We want these acceptances to pin down the recorded values, including the peer's SPI in phase 2. We also want offers that carry exactly the permitted number of transforms or proposals to be shown as accepted, in both phases, because an off-by-one there would break valid peers.

The phase-1 table runs its rows through ParseCase, which returns true when the parser accepts. After that the loop makes one comparison, that hash_alg is 20. The comment beside it admits that the accepted rows differ in cipher and lifetime, and that the hash is merely what they share. So the table checks the one value that cannot tell its rows apart.

This matters most for the rows about how a lifetime is encoded. One of them sends 7200 in eight variable bytes, another sends 60 in a single byte. Their purpose is to show that the number is read correctly, yet life_time is reset before the parse and then never looked at inside the loop.

Take the row with 60 in one byte. If the parser accepted it but stored 86400, or left the 0 from the reset, the present loop would still pass, because hash_alg would be 20 either way. With an expected lifetime of 60 in the row, both wrong results fail, and the trace gives the name of the row.

The cipher has the same hole. In the row where only the second offered set is configured, the offer holds cipher 12 and then cipher 127 with a lifetime of 3600. Recording 12 would go unnoticed in the loop today. The row should expect 127 and 3600.

The expectations belong in Case, next to notify, since they are properties of a row. I could instead work them out from the payload bytes, but that would put a second attribute parser into the test, and it could share a mistake with the first. Literal numbers in the row are easier to trust.

Most accepted phase-1 rows offer SM1, number 128, for a day. I therefore give the two new members the defaults 128 and 86400 and write values only in the three rows that differ. A already has a member with a default that its initialisers may leave out, so this fits the file's style, and existing rows remain valid initialisers. Refused rows never reach the comparison, so the defaults mean nothing for them. Phase-2 rows do not use them either, and the comment on the members has to say so.

The comparison itself goes into a small fixture function that takes the cipher and the lifetime and always expects 20 for the hash. The echo needs the same three checks. The reset before each parse stays as it is, but its comment speaks only of the hash, and it has to cover all the recorded values once they are compared.

The phase-1 echo needs one more step. It carries cipher 127, and the offer parsed just before it leaves 127 and 20 on the connection. Comparing the cipher and hash after the echo would then prove nothing, so I clear these two fields first. I do not clear life_time, because the 3600 from the offer is exactly what the echo's 28800 is meant to replace.

In phase 2 the table loop already checks protocol, cipher, hash, lifetime, mode and SPI, and each accepted row leads to the same values. The echo after it compares only the returned length. The header of these parsers says that the child records the protocol, mode, algorithms, lifetimes and the peer's SPI of the accepted proposal, and that holds for echoes as well as offers. Moving the loop's checks into one function lets the echo use the same full set.

The SPI check has to keep its independence from the host's byte order. The function writes the expected SPI in network order with Put32 and copies esp_spi_out out as raw bytes, so for 0xF1020304 it still compares F1 02 03 04 with what was stored. A plain integer comparison would be shorter, but on a little-endian host it would disagree with a field kept in wire order.

I also parse an echo that carries kilobytes beside the seconds, on a fresh child. It has to leave 3600 in life_time and 5000000 in life_flow. The two durations share an attribute type, so this shows that neither overwrites the other when the payload is read as an echo.

The limits are the other gap. The header sets SA_OLDER_PROP_MAX to 8 and SA_OLDER_TRAN_MAX to 32 and says that more is refused, which means that exactly 8 and exactly 32 must be taken. The accepted phase-1 rows here offer at most two transforms, so they would not notice a comparison that refuses one too early. I put these offers into a test of their own, because they need lists built in a loop and concern both phases.

In these offers the configured transform stands last and the ones before it do not match. In phase 1 that means 31 transforms with cipher 12 and then one with 127 and 3600. If the last slot were dropped without a refusal, nothing would match and the offer would fail. For the phase-2 proposals I put seven AH proposals before the ESP one, since the child is an ESP tunnel and should probably pass over AH. An offer of identical good transforms would be accepted even if the last one were lost.

What the tests should pin down is therefore the returned length, the absence of a notification and the recorded values for each of these acceptances. I do not assert that a refusal leaves the connection untouched. The header does not promise that, so it would have to be checked in the parser first. No existing expectation becomes weaker: the hash comparison and the phase-2 comparisons remain, now made through the shared functions.

@@ -160,6 +160,10 @@
     int avail_delta;                   // bytes of the message beyond (or short of) the payload
     // A refusal must return -1 and send exactly this type.
     unsigned notify;                   // 0: accepted
+    // What an accepted phase-1 row must record. The defaults are the first configured set, which
+    // most of these rows offer. Refused rows and phase-2 rows do not use them.
+    int cipher = 128;
+    unsigned life = 86400;
 };
 
 // Runs the parsers against a loaded configuration and looks at two results: the values recorded on
@@ -244,6 +248,32 @@
         return true;
     }
 
+    // The values a phase-1 parse recorded. The hash is not a parameter, because both configured
+    // sets use SM3, which is 20 on the wire.
+    void ExpectPh1(int cipher, unsigned life)
+    {
+        EXPECT_EQ(cipher, m_ph1->sym_alg);
+        EXPECT_EQ(20, m_ph1->hash_alg);
+        EXPECT_EQ(life, m_ph1->life_time);
+    }
+
+    // The values a phase-2 parse recorded for an ESP proposal with the attributes of Ph2Attrs():
+    // SM4, HMAC-SM3 and an hour in tunnel mode.
+    static void ExpectEspTunnel(const child_conn_t& child, uint32_t spi)
+    {
+        EXPECT_EQ(CHILD_PROTO_ESP, child.proto_id);
+        EXPECT_EQ(127, child.sym_alg);
+        EXPECT_EQ(20, child.hash_alg);
+        EXPECT_EQ(3600u, child.life_time);
+        EXPECT_EQ(ENC_MODE_TUNNEL, child.mode);
+        // Both sides are compared as bytes so that the result does not depend on the host's byte
+        // order. The SPI the peer sends becomes the outbound one here.
+        Bytes sent(4), recorded(4);
+        Put32(sent, 0, spi);
+        memcpy(recorded.data(), &child.esp_spi_out, 4);
+        EXPECT_EQ(sent, recorded) << "the peer's SPI as sent";
+    }
+
     // The deleter is a lambda because child_conn_delete takes a second argument, which unique_ptr
     // could not supply by itself.
     std::unique_ptr<child_conn_t, void (*)(child_conn_t*)> NewChild(child_cfg_t* cfg)
@@ -282,11 +312,11 @@
         {"two sets, the first configured", good, nullptr, 0, 0},
         {"message goes on after the payload", good, nullptr, 40, 0},
         {"only the second offered set is configured",
-         Ph1Offer({Tran(1, Ph1Attrs(12)), Tran(1, Ph1Attrs(127, 3600), 1)}), nullptr, 0, 0},
+         Ph1Offer({Tran(1, Ph1Attrs(12)), Tran(1, Ph1Attrs(127, 3600), 1)}), nullptr, 0, 0, 127, 3600},
         {"lifetime in eight variable bytes",
-         Ph1Offer({Tran(1, With(Without(Ph1Attrs(), 12), {12, 7200, 8}))}), nullptr, 0, 0},
+         Ph1Offer({Tran(1, With(Without(Ph1Attrs(), 12), {12, 7200, 8}))}), nullptr, 0, 0, 128, 7200},
         {"lifetime in one variable byte", Ph1Offer({Tran(1, With(Without(Ph1Attrs(), 12), {12, 60, 1}))}), nullptr,
-         0, 0},
+         0, 0, 128, 60},
         {"group and key length are taken", Ph1Offer({Tran(1, With(With(Ph1Attrs(), {4, 2}), {14, 128}))}), nullptr, 0,
          0},
         {"nothing configured", Ph1Offer({Tran(1, Ph1Attrs(12))}), nullptr, 0, INFO_TYPE_NO_PROPOSAL_CHOSEN},
@@ -344,13 +374,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Reset for each row, so that the hash seen after an accepted offer was written by that
+        // Reset for each row, so that the values seen after an accepted offer were written by that
         // parse.
         m_ph1->sym_alg = m_ph1->hash_alg = 0;
         m_ph1->life_time = 0;
         if (ParseCase(c, [&](const uint8_t* msg, vkr_u32_t avail) { return parse_sa_msg1_ph1(msg, avail, m_ph1); })) {
-            // The accepted rows differ in cipher and lifetime; the hash is the value they share.
-            EXPECT_EQ(20, m_ph1->hash_alg);
+            // The accepted rows differ in cipher and lifetime, so each row names its own.
+            ExpectPh1(c.cipher, c.life);
         }
     }
     // what the match took is recorded: the second set and its lifetime
@@ -367,9 +397,12 @@
 
     // the echo carries one proposal with one transform
     Bytes echo = Ph1Offer({Tran(1, Ph1Attrs(127, 28800))});
+    // The offer above left the same cipher and hash here, so without the reset the echo would not
+    // have to record them.
+    m_ph1->sym_alg = m_ph1->hash_alg = 0;
     EXPECT_EQ(static_cast<vkr_i32_t>(echo.size()), parse_sa_msg2_ph1(echo.data(), echo.size(), m_ph1));
     // The echo's lifetime replaces the 3600 recorded from the offer.
-    EXPECT_EQ(28800u, m_ph1->life_time);
+    ExpectPh1(127, 28800);
     // a kilobytes duration beside the seconds leaves the recorded seconds alone
     Bytes kb = Ph1Offer({Tran(1, With(With(Ph1Attrs(127, 28800), {11, 2}), {12, 5000, 4}))});
     // The previous echo left 28800 here, so without the reset the check below would pass even if
@@ -500,16 +533,7 @@
         if (ParseCase(c, parse)) {
             // Every accepted row must lead to the same ESP, SM4, HMAC-SM3, one-hour tunnel,
             // whatever else was offered beside it.
-            EXPECT_EQ(CHILD_PROTO_ESP, child->proto_id);
-            EXPECT_EQ(127, child->sym_alg);
-            EXPECT_EQ(20, child->hash_alg);
-            EXPECT_EQ(3600u, child->life_time);
-            EXPECT_EQ(ENC_MODE_TUNNEL, child->mode);
-            uint8_t wire[4];
-            // Copied out as bytes so that the comparison does not depend on the host's byte order.
-            // The SPI the peer offers becomes the outbound one here.
-            memcpy(wire, &child->esp_spi_out, 4);
-            EXPECT_EQ(Bytes({0xF1, 2, 3, 4}), Bytes(wire, wire + 4)) << "the peer's SPI as sent";
+            ExpectEspTunnel(*child, spi);
         }
     }
     auto child = NewChild(m_esp);
@@ -522,11 +546,65 @@
     // echo: one transform per proposal, every proposal admitted
     auto echo_child = NewChild(m_esp);
     EXPECT_EQ(static_cast<vkr_i32_t>(good.size()), parse_sa_msg2_ph2(good.data(), good.size(), echo_child.get()));
+    ExpectEspTunnel(*echo_child, spi);
+    // Both durations in an echo, on a fresh child so that nothing is left from the one above.
+    auto kb_child = NewChild(m_esp);
+    EXPECT_EQ(static_cast<vkr_i32_t>(kb.size()), parse_sa_msg2_ph2(kb.data(), kb.size(), kb_child.get()));
+    ExpectEspTunnel(*kb_child, spi);
+    EXPECT_EQ(5000000u, kb_child->life_flow);
     // A single proposal whose two transforms would both match; an echo must have settled on one.
     Bytes two = Sa({Prop(3, {Tran(127, Ph2Attrs()), Tran(127, Ph2Attrs(), 1)}, 4, spi)});
     ClearSent();
     EXPECT_EQ(-1, parse_sa_msg2_ph2(two.data(), two.size(), echo_child.get()));
     EXPECT_EQ(static_cast<unsigned>(INFO_TYPE_BAD_PROPOSAL_SYNTAX), SentNotify());
+}
+
+// Offers with exactly as many transforms or proposals as are taken. The one
+// that matches stands last, so acceptance shows that the last place is read.
+TEST_F(IkeSaOlder, OffersAtTheLimits)
+{
+    const uint32_t spi = 0xF1020304u;
+    std::vector<Bytes> trans1, trans2;
+    for (int i = 0; i < SA_OLDER_TRAN_MAX; i++) {
+        const bool last = i + 1 == SA_OLDER_TRAN_MAX;
+        const uint8_t number = static_cast<uint8_t>(i);
+        // Cipher 12 in phase 1 and transform id 2 in phase 2 are valid but not configured.
+        trans1.push_back(Tran(1, last ? Ph1Attrs(127, 3600) : Ph1Attrs(12), number));
+        trans2.push_back(Tran(last ? 127 : 2, Ph2Attrs(), number));
+    }
+    std::vector<Bytes> props1, props2;
+    for (int i = 0; i < SA_OLDER_PROP_MAX; i++) {
+        const bool last = i + 1 == SA_OLDER_PROP_MAX;
+        props1.push_back(Prop(1, {Tran(1, last ? Ph1Attrs(127, 3600) : Ph1Attrs(12))}));
+        // The child is ESP only, so the AH proposals in front are passed over.
+        props2.push_back(last ? Prop(3, {Tran(127, Ph2Attrs())}, 4, spi)
+                              : Prop(2, {Tran(20, Without(Ph2Attrs(), 5))}, 4, 9));
+    }
+
+    const Case ph1[] = {
+        {"phase 1, all transforms used", Ph1Offer(trans1), nullptr, 0, 0, 127, 3600},
+        {"phase 1, all proposals used", Sa(props1), nullptr, 0, 0, 127, 3600},
+    };
+    for (const Case& c : ph1) {
+        SCOPED_TRACE(c.what);
+        // Both rows record the same values, so the second must not find those of the first.
+        m_ph1->sym_alg = m_ph1->hash_alg = 0;
+        m_ph1->life_time = 0;
+        if (ParseCase(c, [&](const uint8_t* msg, vkr_u32_t avail) { return parse_sa_msg1_ph1(msg, avail, m_ph1); })) {
+            ExpectPh1(c.cipher, c.life);
+        }
+    }
+
+    const Case ph2[] = {
+        {"phase 2, all transforms used", Sa({Prop(3, trans2, 4, spi)}), nullptr, 0, 0},
+        {"phase 2, all proposals used", Sa(props2), nullptr, 0, 0},
+    };
+    for (const Case& c : ph2) {
+        SCOPED_TRACE(c.what);
+        auto child = NewChild(m_esp);
+        auto parse = [&](const uint8_t* msg, vkr_u32_t avail) { return parse_sa_msg1_ph2(msg, avail, child.get()); };
+        if (ParseCase(c, parse)) ExpectEspTunnel(*child, spi);
+    }
 }
 
 // What the library's own builder offers and echoes, the parsers accept, and
